Keeping streamlines apart costs more than it should. After every step, the tracer searches the full block of buckets around the new point, although a running line only needs to know about points within half the separation. That search also lives inside the tracer, mixed with the rule that lets a line ignore its own recent points.

Make the search look only at the buckets that the requested distance can reach, and give the stored points a self-contained home apart from the tracing logic. The resulting lines must stay the same, point for point.

The tracer stores every point it places in a grid of square buckets whose side is `separation_`. Before a line takes another step, `crowded` asks whether any stored point lies too close. It finds the bucket of the position and walks the chains of that bucket and its neighbours in a 3 x 3 block, clipped at the image border. It does this whatever distance is being asked about.

Two distances are in use. A new seed must keep 0.95 of the separation from every stored point, and a running line must keep 0.5 of it. The 3 x 3 block is a sensible choice for the seed distance, which is almost a whole bucket side. For the running line it is wasteful. An interval of half a side to the left and half a side to the right is exactly one side long, so it touches two columns, and the same holds for rows. At most four buckets can matter, and the code visits up to nine. This query runs for each point a half-line tries to add, so it is the one worth making cheaper.

The fix is to derive the bucket range from the distance. The first column is the one that holds x minus the distance, the last is the one that holds x plus the distance, and rows work the same way. The seed query can use the same function, because the range simply grows with the distance it is given. I prefer this to a second hard-coded 2 x 2 rule for running lines, which would tie the search to one particular ratio between distance and bucket side.

Take a separation of 6, a step of 1 and a 60 x 60 image, and let a line try to step to (20, 20). Today 20 / 6 gives bucket 3 on both axes, so the search visits columns 2 to 4 and rows 2 to 4, nine buckets in all. With the derived range, the test distance is 3, 17 / 6 falls in bucket 2 and 23 / 6 in bucket 3, so it visits columns 2 and 3 and rows 2 and 3, four buckets. If another line has a point at (22.5, 20), dx is 2.5 and 6.25 is below 9, so the step is refused either way. A point at (23, 20) gives 9 against a limit of 9, and the strict comparison lets the step through either way.

The seed query gains less. At (20, 20) its distance is 5.7, and the range runs from 14.3 to 25.7, which still covers buckets 2 to 4 on both axes. At (18.1, 20) the column range runs from 12.4 to 23.8, which is buckets 2 and 3, so six buckets are visited instead of nine. That is a side benefit and not the reason for the work.

The result must not change, so I have to be sure that rounding cannot push a relevant point outside the narrower range. A point counts as close when the float value of dx * dx + dy * dy is below the squared distance. Float rounding is monotone, so this can only happen when the true difference in x is smaller than the distance. The stored x is itself a float, so it cannot exceed the rounded value of x plus the distance. Division and `std::floor` are monotone too, so its bucket cannot lie past the last bucket of the range. The lower end works the same way, which means the range needs no safety margin.

The opposite risk is finding a point that the old block would have missed. Both distances stay below one bucket side, so the new range stays inside the old 3 x 3 block for any image size at which float still resolves the coordinates well. The function only answers whether some point is close, so the order in which chains are walked does not affect the answer.

The border needs one addition. A position at (1, 1) with a distance of 3 asks for the bucket of -2, which is bucket -1. Today the column and row helpers limit only the upper end, because they receive positions inside the image. The helper that replaces them has to clamp both ends. In this example the range becomes the single bucket 0 on each axis, where the present code visits four buckets.

An infinite spacing must keep working as well. The grid then has a single bucket, and infinity divided by infinity gives NaN, which `sat_cast` turns into 0. That is the one valid bucket, so the search still covers everything. A NaN spacing still becomes the minimum of 2, because the condition that chooses the separation stays as it is.

I also want the grid out of the tracer. Its bucket counts, chain heads, entries and helper functions form a unit that needs only the image size and the bucket side. I call it `PointGrid`, with `insert` and `any_within`. Because it takes the separation in its constructor, the tracer has to settle `separation_` in its initialiser list, before `grid_` is built. The declaration order must agree with that, so `grid_` goes after `separation_` among the members.

The rule about a line's own points does not belong in the grid. `crowded` carries a flag, a line id and an index for it, and the seed query has to fill them with false, 0 and 0. Passing a predicate is clearer: the running line supplies one that ignores points under its own id within the look-back, and the seed query supplies one that ignores nothing. With a separation of 6 and a step of 1, `look_back_` is 14, so an index gap of 13 is still ignored and a gap of 14 is not. The comparison keeps that exact bound. The line id also stays exactly as it is, taken from `lines_.size()` when a trace starts, because the choice of id affects which points are ignored.

Inside the search I test the distance before calling the predicate. Both conditions must hold for a point to count, so the order makes no difference to the answer, and most points in a bucket probably fail the distance test first. The grid squares the distance once per query, so the tracer can hold plain distances and use the same value for both the range and the comparison. The product is the one the constructor computes today.

I considered replacing the chains with blocks of points stored together, so that a walk follows fewer links. That would cost memory in sparsely filled buckets, and I have no measurement to justify it. Cutting the columns and rows in the running query from three to two is a certain reduction in work, and it leaves the storage alone, so I stop there.

Nothing changes for callers: `streamline_set` keeps its signature, and the flow lines code calls it once for each of its two directions. The tests already trace with spacings such as 6. A useful addition would compare complete lines, point by point, against a tracer that scans every stored point. It should cover positions on bucket boundaries, lines that run along the border, and a spacing larger than the image.

@@ -10,29 +10,87 @@
 
 namespace {
 
-// The tracer: its spatial grid of every point placed so far (accepted or not) and the lines it
+// Points in square buckets over the image; each bucket chains its points, newest first.
+class PointGrid {
+ public:
+  struct Entry {
+    float x;
+    float y;
+    std::int32_t line;
+    std::int32_t index;
+    std::int32_t next;
+  };
+
+  PointGrid(float width, float height, float side)
+      : side_(side), columns_(bucket_count(width, side)), rows_(bucket_count(height, side)),
+        heads_(static_cast<std::size_t>(columns_ * rows_), -1) {}
+
+  void insert(float x, float y, std::int32_t line, std::int32_t index) {
+    const auto bucket = static_cast<std::size_t>(bucket_of(y, rows_) * columns_ + bucket_of(x, columns_));
+    entries_.push_back({x, y, line, index, heads_[bucket]});
+    heads_[bucket] = static_cast<std::int32_t>(entries_.size() - 1);
+  }
+
+  // Whether an entry lies closer to (x, y) than `distance`, leaving out those for which `ignore`
+  // returns true. Only the buckets that the distance reaches are visited; the range needs no
+  // margin because every rounding step from coordinate to bucket is monotone.
+  template <typename Ignore>
+  bool any_within(float x, float y, float distance, Ignore ignore) const {
+    const float limit2 = distance * distance;
+    const std::int64_t first_column = bucket_of(x - distance, columns_);
+    const std::int64_t last_column = bucket_of(x + distance, columns_);
+    const std::int64_t first_row = bucket_of(y - distance, rows_);
+    const std::int64_t last_row = bucket_of(y + distance, rows_);
+    for (std::int64_t row = first_row; row <= last_row; ++row) {
+      for (std::int64_t column = first_column; column <= last_column; ++column) {
+        for (std::int32_t e = heads_[static_cast<std::size_t>(row * columns_ + column)]; e >= 0;) {
+          const Entry& entry = entries_[static_cast<std::size_t>(e)];
+          e = entry.next;
+          const float dx = entry.x - x;
+          const float dy = entry.y - y;
+          if (dx * dx + dy * dy < limit2 && !ignore(entry)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  static std::int64_t bucket_count(float extent, float side) {
+    return std::max<std::int64_t>(1, sat_cast<std::int64_t>(std::ceil(extent / side)));
+  }
+
+  // The column or row of a coordinate, clamped to the grid's `count` of them.
+  std::int64_t bucket_of(float v, std::int64_t count) const {
+    return std::clamp<std::int64_t>(sat_cast<std::int64_t>(std::floor(v / side_)), 0, count - 1);
+  }
+
+  float side_;
+  std::int64_t columns_;
+  std::int64_t rows_;
+  std::vector<std::int32_t> heads_;
+  std::vector<Entry> entries_;
+};
+
+// The tracer: the grid of every point it placed so far (accepted or not) and the lines it
 // accepted, in acceptance order, which is also the order of its work queue.
 class StreamlineTracer {
  public:
   StreamlineTracer(const OrientationField& field, std::uint32_t width, std::uint32_t height, float factor,
                    float spacing, float step, float max_length, float alpha, float coh_pow)
       : sampler_(field, factor, alpha, coh_pow), width_(static_cast<float>(width)),
-        height_(static_cast<float>(height)) {
-    separation_ = spacing >= 2.0f ? spacing : 2.0f;  // NaN counts as the minimum too
+        height_(static_cast<float>(height)),
+        separation_(spacing >= 2.0f ? spacing : 2.0f),  // NaN counts as the minimum too
+        grid_(width_, height_, separation_) {
     step_ = step >= 0.5f ? step : 0.5f;
-    const float test_distance = 0.5f * separation_;
-    const float seed_distance = 0.95f * separation_;
-    test_distance2_ = test_distance * test_distance;
-    seed_distance2_ = seed_distance * seed_distance;
+    test_distance_ = 0.5f * separation_;
+    seed_distance_ = 0.95f * separation_;
     // A line can never hold more points than the image has pixels, which also bounds an
     // enormous or infinite length from the record.
     max_steps_ = std::clamp<std::int64_t>(round_to<std::int64_t>(max_length / step_), 0,
                                           std::min<std::int64_t>(std::int64_t{width} * height, INT32_MAX));
     look_back_ = round_to<std::int64_t>(2.0f * separation_ / step_) + 2;
     seed_stride_ = std::max<std::int64_t>(1, round_to<std::int64_t>(0.5f * separation_ / step_));
-    columns_ = std::max<std::int64_t>(1, sat_cast<std::int64_t>(std::ceil(width_ / separation_)));
-    rows_ = std::max<std::int64_t>(1, sat_cast<std::int64_t>(std::ceil(height_ / separation_)));
-    heads_.assign(static_cast<std::size_t>(columns_ * rows_), -1);
   }
 
   std::vector<Streamline> run() {
@@ -58,49 +116,7 @@
   }
 
  private:
-  struct Entry {
-    float x;
-    float y;
-    std::int32_t line;
-    std::int32_t index;
-    std::int32_t next;
-  };
-
   bool inside(float x, float y) const { return x >= 0.0f && x < width_ && y >= 0.0f && y < height_; }
-
-  std::int64_t column_of(float x) const {
-    return std::min(sat_cast<std::int64_t>(std::floor(x / separation_)), columns_ - 1);
-  }
-  std::int64_t row_of(float y) const { return std::min(sat_cast<std::int64_t>(std::floor(y / separation_)), rows_ - 1); }
-
-  void insert(float x, float y, std::int32_t line, std::int32_t index) {
-    const auto bucket = static_cast<std::size_t>(row_of(y) * columns_ + column_of(x));
-    entries_.push_back({x, y, line, index, heads_[bucket]});
-    heads_[bucket] = static_cast<std::int32_t>(entries_.size() - 1);
-  }
-
-  // Whether an entry of the 3 x 3 buckets around (x, y) lies closer than sqrt(limit2), skipping
-  // the recent points of line `line` (index within the look-back of `index`) when asked.
-  bool crowded(float x, float y, float limit2, bool skip_own, std::int32_t line, std::int64_t index) const {
-    const std::int64_t bx = column_of(x);
-    const std::int64_t by = row_of(y);
-    for (std::int64_t ry = std::max<std::int64_t>(by - 1, 0); ry <= std::min(by + 1, rows_ - 1); ++ry) {
-      for (std::int64_t rx = std::max<std::int64_t>(bx - 1, 0); rx <= std::min(bx + 1, columns_ - 1); ++rx) {
-        for (std::int32_t e = heads_[static_cast<std::size_t>(ry * columns_ + rx)]; e >= 0;) {
-          const Entry& entry = entries_[static_cast<std::size_t>(e)];
-          e = entry.next;
-          if (skip_own && entry.line == line) {
-            const std::int64_t gap = entry.index - index;
-            if (gap < look_back_ && -gap < look_back_) continue;
-          }
-          const float dx = entry.x - x;
-          const float dy = entry.y - y;
-          if (dx * dx + dy * dy < limit2) return true;
-        }
-      }
-    }
-    return false;
-  }
 
   // One half-line from the seed, in direction sign; points go into the grid as they are made.
   void trace_half(float x, float y, float sign, std::int32_t line, std::vector<FlowPoint>& points) {
@@ -122,9 +138,14 @@
       hx = d.x;
       hy = d.y;
       const std::int64_t index = sign > 0.0f ? n : -n;
-      if (crowded(nx, ny, test_distance2_, true, line, index)) return;
+      // Points under this line's id within the look-back do not stop it.
+      const auto recent = [&](const PointGrid::Entry& entry) {
+        const std::int64_t gap = entry.index - index;
+        return entry.line == line && gap < look_back_ && -gap < look_back_;
+      };
+      if (grid_.any_within(nx, ny, test_distance_, recent)) return;
       points.push_back({nx, ny});
-      insert(nx, ny, line, static_cast<std::int32_t>(index));
+      grid_.insert(nx, ny, line, static_cast<std::int32_t>(index));
       px = nx;
       py = ny;
     }
@@ -133,9 +154,10 @@
   // Adds at most one line; true when a line was accepted.
   bool trace(float x, float y) {
     if (!inside(x, y)) return false;
-    if (crowded(x, y, seed_distance2_, false, 0, 0)) return false;
+    const auto none = [](const PointGrid::Entry&) { return false; };
+    if (grid_.any_within(x, y, seed_distance_, none)) return false;
     const auto line = static_cast<std::int32_t>(lines_.size());
-    insert(x, y, line, 0);
+    grid_.insert(x, y, line, 0);
     std::vector<FlowPoint> forward;
     std::vector<FlowPoint> backward;
     trace_half(x, y, 1.0f, line, forward);
@@ -172,15 +194,12 @@
   float height_;
   float separation_ = 2.0f;
   float step_ = 1.0f;
-  float test_distance2_ = 1.0f;
-  float seed_distance2_ = 1.0f;
+  float test_distance_ = 1.0f;
+  float seed_distance_ = 1.9f;
   std::int64_t max_steps_ = 0;
   std::int64_t look_back_ = 0;
   std::int64_t seed_stride_ = 1;
-  std::int64_t columns_ = 1;
-  std::int64_t rows_ = 1;
-  std::vector<std::int32_t> heads_;
-  std::vector<Entry> entries_;
+  PointGrid grid_;
   std::vector<Streamline> lines_;
 };
 
